Reading a whole peer file trusts the size reported beforehand and opens the path a second time for the content. A file that grows, is replaced, or reports size 0 despite having content therefore comes back incomplete, yet as a success. Failure reasons can mislead too: a directory gets an unrelated system error appended, a failed status query is called "not a regular file", and a read error is described only after the descriptor is closed. Whole-file reads should return everything up to the actual end of one opened file, and reasons should match what failed. After a failed read, the buffer should hold just the bytes that arrived. Range reads otherwise keep their results.

readWholeFile does its job in two halves that do not share a descriptor. It opens the path, calls fstat, closes the descriptor, and then passes st_size to readFileRange, which opens the same path again. The size therefore belongs to whatever the first open found, and the content belongs to whatever the second open finds. Usually both are the same file in the same state, but nothing in the function ensures it.

The consequence is a quiet one. readFileRange treats the end of the file as a success and stops at length in any case. If the file has grown since fstat, the extra bytes are dropped and the function still returns true. If a longer file has taken over the path in the meantime, the caller gets only its beginning. The name readWholeFile promises more than that.

There is also a case that needs no concurrent change. Some regular files, such as those under /proc on Linux, report a size of 0 although reading them yields content. For such a file with 700 bytes of content, the present code passes length 0, the loop condition done < length is false at once, and the caller receives an empty vector together with true. Nothing in why hints at the loss.

The second problem is in the failure reasons. failWith always appends strerror(errno), and its own comment says that it must be called before anything else can change errno. The check in readWholeFile combines two different failures in ok, closes the descriptor, and only then calls failWith. When fstat succeeds and S_ISREG is false, no call has failed, so errno is left over from something earlier.

Take a directory such as /tmp as the path. The open succeeds, fstat succeeds, and S_ISREG is false. If errno happens to be ENOENT from an earlier, unrelated call, why becomes "not a regular file: /tmp: No such file or directory", which contradicts itself. With the new lines it is "not a regular file: /tmp" and nothing follows. The beginning of the text stays as it is, so a reader who knows the message still recognises it.

A failing fstat is the opposite case: errno is meaningful there, but the words in front of it are wrong, because the type of the file was never determined. I give it its own reason, "cannot examine", followed by the path and the system's text. In readFileRange the words "cannot read" are right, but ::close runs before failWith, and a close that fails replaces the errno of the pread. The reason then describes the wrong call.

All of this comes from handling descriptors by hand, so I want a small owner class in the anonymous namespace. InputFile opens the path in its constructor with the same flags as today and closes it in its destructor. A return statement that calls failWith builds why first, and the destructor runs afterwards, so the close can no longer disturb the message. It also closes the descriptor if bytes.resize throws, which the present readFileRange does not do.

I considered reusing AppendFile for this, but its open goes through openForWriting, which truncates, so it would need a second mode and a changed declaration. I also considered saving errno around each ::close. That would repair the read message, but it would leave the two opens in place, and every later early return would have to remember the same trick. An owner private to this file needs no declaration elsewhere.

The pread loop moves into a helper, readInto, which both readers call with an open descriptor. It takes a position at in the vector, keeps the bytes in front of it, and places new ones behind them. The treatment of EINTR and of short reads stays the same: with offset 100 and length 10, a first read of 4 is still followed by one of 6 at 104. readFileRange passes 0 for at, so a vector reused with the same length is not cleared and filled again.

readWholeFile then uses st_size only as a first guess. It asks for one byte more than that, because readInto comes back short only at the end of the file, so a short result proves that the end was reached. For an ordinary 5-byte file the first request is 6: pread delivers 5, the next pread for 1 byte delivers 0, and since 5 is less than 6 the function returns true. The present code returns the same 5 bytes, so the cost is one additional pread.

For the 700-byte file that reports 0, the first request is 1 byte and it is filled completely, so the function goes on with kGrowthRead, which is 65536. That round brings the remaining 699 bytes and then meets the end, and the caller gets all 700. A file that has shrunk since fstat simply ends earlier and succeeds with what it has, as it does today. A file that is extended faster than it is read would keep the loop going, but I accept that, because any fixed limit would bring back the silent cut.

One more difference concerns failures. Today a pread error leaves bytes at the full requested length, with the unread tail not coming from the file. readInto cuts the vector to what really arrived before it reports the error, and shrinking a vector of bytes does not touch errno. When the open, the fstat or the type check fails, bytes is not touched, and that holds before and after.

The callers should not need any change. The signature store decodes the bytes only if readWholeFile returns true, and the backup proxy asks readFileRange for pieces bounded by kStoreRead, whose successful results stay the same. A test that compares the entire "not a regular file:" message would be affected, but its ending depends on a stale errno today, so such a test is improbable. The comment at the top of the file says that reading hands over to the range reader, and this has to be corrected too.

Tests should pin down the ordinary results first: an empty file, a file of a few bytes, and one longer than 65536 bytes must come back exactly as written. A directory should give precisely "not a regular file: " plus its path, with errno set to some unrelated value beforehand. On Linux, reading /proc/self/status should give a non-empty vector, which covers the case of a reported size of 0. For readFileRange, a range that crosses the end should still succeed with fewer bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX calls, retrying interrupted transfers and finishing short
  * ones, and converts big-endian words. Writing a whole file goes through a temporary AppendFile;
- * reading one takes the size first and then hands over to the range reader. Functions with a why
+ * reading one takes the reported size as a first guess only and goes on to the end of the file,
+ * all through one descriptor. Both readers share one loop over pread. Functions with a why
  * parameter return false on failure and leave the reason there. An AppendFile owns at most one
  * descriptor and must be opened before it is appended to.
  */
@@ -23,6 +24,56 @@
     // Reads errno, so call it before anything else can change errno.
     why = what + " " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// How much readWholeFile asks for at a time once a file has turned out longer than it reported.
+const size_t kGrowthRead = 64 * 1024;
+
+// A file opened for reading and closed at the end of the scope. A reason built in a return
+// statement is complete before that close, which therefore cannot spoil its errno.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads up to length bytes from offset and puts them into bytes from position at; what stands
+// before at is kept. Afterwards bytes ends behind the last byte that came, also on failure. False
+// with errno set; coming short of length without a failure means the end of the file.
+bool readInto(PeerBytes& bytes, size_t at, int fd, uint64_t offset, size_t length)
+{
+    bytes.resize(at + length);
+    size_t done = 0;
+    bool ok = true;
+    while (done < length) {
+        // A short read goes on behind what came: with offset 100 and length 10, a first read of 4
+        // is followed by one of 6 at 104.
+        const ssize_t n = ::pread(fd, bytes.data() + at + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(at + done);
+    return ok;
 }
 
 int openForWriting(const std::string& path)
@@ -76,44 +127,39 @@
 
 bool readWholeFile(const std::string& path, PeerBytes& bytes, std::string& why)
 {
+    const InputFile file(path);
+    if (!file.isOpen())
+        return failWith(why, "cannot open", path);
     struct stat st;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (::fstat(file.fd(), &st) != 0)
+        return failWith(why, "cannot examine", path);
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno has nothing to add.
+        why = "not a regular file: " + path;
+        return false;
+    }
+    // One byte more than the reported size: a file of just that size then comes short in the first
+    // round, which proves its end. One that is longer than it reported is read on in further rounds.
+    size_t want = static_cast<size_t>(st.st_size) + 1;
+    size_t have = 0;
+    for (;;) {
+        if (!readInto(bytes, have, file.fd(), have, want))
+            return failWith(why, "cannot read", path);
+        if (bytes.size() - have < want)
+            return true;
+        have = bytes.size();
+        want = kGrowthRead;
+    }
+}
+
+bool readFileRange(const std::string& path, uint64_t offset, size_t length, PeerBytes& bytes, std::string& why)
+{
+    const InputFile file(path);
+    if (!file.isOpen())
         return failWith(why, "cannot open", path);
-    // st_size is used as the length to read, which has a meaning only for a regular file.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!ok)
-        return failWith(why, "not a regular file:", path);
-    return readFileRange(path, 0, static_cast<size_t>(st.st_size), bytes, why);
-}
-
-bool readFileRange(const std::string& path, uint64_t offset, size_t length, PeerBytes& bytes, std::string& why)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return failWith(why, "cannot open", path);
-    bytes.resize(length);
-    size_t done = 0;
-    while (done < length) {
-        // A short read goes on behind what came: with offset 100 and length 10, a first read of 4
-        // is followed by one of 6 at 104.
-        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return failWith(why, "cannot read", path);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
     // Reaching the end of the file is a success; the caller sees it by bytes being shorter than
     // length.
-    bytes.resize(done);
-    return true;
+    return readInto(bytes, 0, file.fd(), offset, length) || failWith(why, "cannot read", path);
 }
 
 AppendFile::~AppendFile()
